The user window tests pin the blank-field rules only in part. Leaving a blank edit is tried for the phone edit alone, so a wrong message or lost focus on name, e-mail or location goes unseen. A close refused through the close image is checked only for a visible window and a box count, not for what the box says. The reporting order is tried with just one pair of blanks. Please cover leaving each of the four edits, hold both ways of closing to the same checks, and try more combinations of blanks.

The leave test focuses edtPhone, sets it to two spaces, moves the focus to edtEmail, and expects one box saying "The Phone can not be empty", captioned "INVALID", with the focus back in edtPhone. It then fills the edit and leaves it without a further box. That is a sound scenario, but it is the only one. The window has four edits with four separate messages, and three of them are not left blank here.

The gap matters because the messages are tied to individual edits. TfrmUser watches its edits through an event filter and asks for the message by edit, so an edit that is not watched, or one paired with a neighbour's text, is an easy slip. With only edtPhone exercised, a window that says nothing when edtLocation is left blank would still pass the present leave test.

The close test has a similar imbalance. After btnExit is clicked with a blank field, it checks visibility, modalResult(), the number of boxes, the text, the caption, the box kind, the focus widget and details(). After the close image is clicked, a comment says it is refused the same way, yet the checks are only that the window is visible and that there are two boxes in total. The second box could carry another text, and details() could already hold the typed values, without a failure at that point.

The third weakness is the reporting order. The comment on the close cases promises that the first blank in the order name, phone, e-mail, location is reported. The only row with several blanks has phone and location blank, which shows that phone comes before location. A window that looked at e-mail before name, or at location before e-mail, would satisfy that row and all the rows with a single blank.

For the refusals I want one shared set of checks instead of a second copy of the list. A fixture member, expectRefused, takes the window, the close case and the expected number of boxes, and performs everything the Exit branch checks today. The test calls it with 1 after btnExit and with 2 after the close image. Copying the missing checks under the close image would also work, but the two lists could drift apart again, which is exactly the present problem.

The checks on the box itself go into a smaller member, expectComplaint, because the leave test needs them too. Its count check stays an ASSERT, since the kind is read from the last box and an empty list has none. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing box still ends the test, as the present ASSERT does. For the close image this is slightly stricter than today, because a wrong count of boxes there now stops the test instead of letting it go on.

The leave test becomes a loop over a small table holding the edit being left, the edit being entered, the blank text and the expected message. The edits are addressed by index through the existing edit() function, in the same order the close cases use. Name is left for phone, phone for e-mail, e-mail for location, and location for name, so each edit is left blank once and entered once. The phone row keeps its two spaces and its move to e-mail, so the present scenario survives intact.

I use one window for the whole loop instead of opening one per row. The test already waits for the window to become active, and repeating that wait per row adds activation changes that have nothing to do with the rule. It is safe because each pass fills the edit with "555" before moving on, so the next row starts from an edit without a blank behind it. The recorded boxes are cleared at the start of each pass, so the expected count is 1 in every row.

I deliberately keep the edit being entered filled in every leave row. If both edits were blank, returning the focus would also leave a blank edit, and whether that produces a second box depends on how the window guards itself while it complains. TfrmUser has a flag that probably serves this, but its behaviour is not something these checks should assume. The blank texts are the empty string and runs of spaces.

Take the location row as an example. Under the present lines no step leaves edtLocation, so nothing is learned about it. Under the new lines edtLocation is emptied, the focus moves to edtUserName, and the test expects one timed box with "The Location can not be empty" and the focus back in edtLocation. After "555" is typed, the same move must add no box and end in edtUserName.

For the order, take a close with "Kim", "555", an empty e-mail and a tab as the location. No present row has this combination. The new row expects index 2 and "The Email can not be empty", first through btnExit and then through the close image. Another row blanks name and e-mail, and a third blanks all four fields; both expect index 0 and "The Name can not be empty". Together with the phone and location row, these cover the order of every pair of fields except phone and e-mail.

The close cases are probably also used by the test of a forced close in this fixture. That should be harmless: TfrmUser documents that a forced close with an empty edit gives back the details it was handed, and the new rows have a firstEmpty of 0 or 2, so they count as blank there too. The comment above the cases needs a small rewording, since it mentions only phone before location. The window itself stays as it is, because these checks describe the behaviour it already documents.

@@ -18,6 +18,26 @@
 
 // The details handed to every window. A refused close must leave details() equal to these.
 const UserWindowDetails kHanded{"Pat", "555-0101", "pat@example.com", "Shop 2"};
+
+// One blank edit left for another one, and the message that must give.
+struct LeaveCase {
+    const char *what;
+    int left;      // edit indices in the order name, phone, e-mail, location
+    int entered;   // always a filled edit
+    QString blank;
+    QString message;
+};
+
+// Each edit is left once for the next, the last one for the first.
+QList<LeaveCase> LeaveCases()
+{
+    return {
+        {"name to phone", 0, 1, "", "The Name can not be empty"},
+        {"phone to email", 1, 2, "  ", "The Phone can not be empty"},
+        {"email to location", 2, 3, " ", "The Email can not be empty"},
+        {"location to name", 3, 0, "", "The Location can not be empty"},
+    };
+}
 
 // One close attempt: the four typed fields, the first blank one, and the message that blank must
 // give.
@@ -29,8 +49,8 @@
 };
 
 // A field is blank when it holds only spaces or tabs, while filled fields are kept untrimmed. With
-// several blanks, the first in the order name, phone, e-mail, location is reported, so phone comes
-// before location.
+// several blanks, the first in the order name, phone, e-mail, location is reported, whichever later
+// ones are blank too.
 QList<CloseCase> CloseCases()
 {
     return {
@@ -40,6 +60,9 @@
         {"email empty", {"Kim", "555", "", "Yard"}, 2, "The Email can not be empty"},
         {"location blanks", {"Kim", "555", "k@e", "\t "}, 3, "The Location can not be empty"},
         {"phone and location blank: phone first", {"Kim", "", "k@e", ""}, 1, "The Phone can not be empty"},
+        {"name and email blank: name first", {" ", "555", "", "Yard"}, 0, "The Name can not be empty"},
+        {"email and location blank: email first", {"Kim", "555", "", "\t"}, 2, "The Email can not be empty"},
+        {"all blank: name first", {"", " ", "\t", ""}, 0, "The Name can not be empty"},
     };
 }
 
@@ -67,6 +90,23 @@
         w.edtPhone->setText(d.CurrentUserPhone);
         w.edtEmail->setText(d.CurrentUserEmail);
         w.edtLocation->setText(d.CurrentUserLocation);
+    }
+    // count boxes were shown so far, the last one the timed "INVALID" box with this message.
+    void expectComplaint(int count, const QString &message)
+    {
+        ASSERT_EQ(prompter.boxes.size(), count);
+        EXPECT_EQ(prompter.lastText(), message);
+        EXPECT_EQ(prompter.lastCaption(), "INVALID");
+        EXPECT_EQ(prompter.boxes.last().kind, PromptKind::TimedMessageBox);
+    }
+    // What every refused close leaves behind, whichever button asked for it.
+    void expectRefused(TfrmUser &w, const CloseCase &c, int count)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.modalResult(), mrNone);   // a later close is not skipped
+        ASSERT_NO_FATAL_FAILURE(expectComplaint(count, c.message));
+        EXPECT_EQ(w.focusWidget(), edit(w, c.firstEmpty));
+        EXPECT_EQ(w.details(), kHanded);
     }
     static QLineEdit *edit(TfrmUser &w, int i)
     {
@@ -118,19 +158,11 @@
             EXPECT_TRUE(prompter.boxes.isEmpty());
             continue;
         }
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->modalResult(), mrNone);   // a later close is not skipped
-        ASSERT_EQ(prompter.boxes.size(), 1);
-        EXPECT_EQ(prompter.lastText(), c.message);
-        EXPECT_EQ(prompter.lastCaption(), "INVALID");
-        EXPECT_EQ(prompter.boxes.last().kind, PromptKind::TimedMessageBox);
-        EXPECT_EQ(w->focusWidget(), edit(*w, c.firstEmpty));
-        EXPECT_EQ(w->details(), kHanded);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*w, c, 1));
         // The close image is refused the same way; filling the field lets it go.
         w->closeImage()->click();
         QApplication::processEvents();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(prompter.boxes.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*w, c, 2));
         type(*w, {"Kim", "555", "k@e", "Yard"});
         w->closeImage()->click();
         QApplication::processEvents();
@@ -166,20 +198,25 @@
     auto w = open();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->edtPhone->setFocus(Qt::TabFocusReason);
-    w->edtPhone->setText("  ");
-    w->edtEmail->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(prompter.lastText(), "The Phone can not be empty");
-    EXPECT_EQ(prompter.lastCaption(), "INVALID");
-    EXPECT_EQ(QApplication::focusWidget(), w->edtPhone);
-    // A filled edit is left without a word.
-    w->edtPhone->setText("555");
-    w->edtEmail->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), w->edtEmail);
+    // One window serves all cases: each fills its edit again before the next one starts.
+    for (const LeaveCase &c : LeaveCases()) {
+        SCOPED_TRACE(c.what);
+        prompter.boxes.clear();
+        QLineEdit *left = edit(*w, c.left);
+        QLineEdit *entered = edit(*w, c.entered);
+        left->setFocus(Qt::TabFocusReason);
+        left->setText(c.blank);
+        entered->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectComplaint(1, c.message));
+        EXPECT_EQ(QApplication::focusWidget(), left);
+        // A filled edit is left without a word.
+        left->setText("555");
+        entered->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), entered);
+    }
 }
 
 // ShowAdminWindow runs the user window over the shared setup. The single-shot timer fires inside
